The widget tests let several mistakes through. In the click scenarios `clicked` is not checked after some updates, so a click raised early or raised a second time after dragging off passes. A target look is compared with `GetPropertiesByAction`, which also succeeds when both are null. The border is tried at one corner, and the easing at one point.

Check `clicked` after each update of the click scenarios, require a real set wherever a look is expected, try all four corners, and follow the blend up and back to rest. Also cover clicking after a widget is switched on again. No existing check may be weakened.

The click test drives a widget by setting the mouse, running one update and then looking at one field. It runs twelve updates and reads `clicked` after seven of them. The other five are the two border positions, the first press, the press that starts the drag, and the update in which the held pointer comes back onto the widget. A wrong `clicked` in any of those five goes unnoticed.

That gap matters because of what `clicked` means. The class promises that it is raised for one update when a click completes, so a handler that reads it every frame acts once per raised update. A click that arrives one update early, or stays up for a second update, is exactly the defect this test should catch, and it can only catch it by looking after every update.

The drag-off scenario shows this with values. Today the test presses at 110, 55, moves to 300, 300 with the button held, and expects `clicked` to be 1. The next update is already back on the widget, and its `clicked` is not read. Suppose a widget kept `clicked` at 1 for as long as the button is held outside. The present lines still pass. With a further held update at 300, 300 and the three results read together, the expected sequence is 0, 1, 0, such a widget gives 0, 1, 1, and the comparison fails.

The second weakness is in how looks are checked. `EXPECT_EQ(ob->docProps, ob->GetPropertiesByAction(3))` compares two shared pointers, and two null pointers are equal. If the widget lost its UNACTIVE target and the lookup also returned null, the check would pass while the widget shows no state look at all. The checks for actions 1 and 2 have the same form.

For the clicks I want a small fixture helper that takes a list of inputs, runs one update per input through the existing `Frame`, and returns `clicked` after each. A scenario then becomes one comparison between two vectors, and no update can be skipped by accident. I could instead add another `EXPECT_EQ` after each `Frame`, but that doubles the length of the test and leaves the next scenario open to the same omission. A vector mismatch also prints the whole sequence, which shows whether a click came early, late or twice.

For the looks I prefer a predicate returning `::testing::AssertionResult` to a void function full of assertions. A failure inside a void helper is reported at the helper's line, so the reader has to work out which step failed. With `EXPECT_TRUE` around the predicate, the failure points at the step itself and carries the reason. The predicate first rejects a null `docProps`, then requires it to be the very set that `GetPropertiesByAction` returns and to carry the requested action. That keeps the pointer identity the present checks rely on, so nothing is loosened.

The border deserves a test of its own. At present only 140, 70 counts as over and only 141, 70 counts as off, which says nothing about the left and top edges. `TMouse::inRect` is documented to include its edges, so a 40 x 20 widget at 100, 50 should accept 100 and 140 horizontally, and 50 and 70 vertically. I loop over the four corners and step one pixel outward on each axis in turn. Both existing positions are among the points visited, so the old pair of checks moves there and keeps its meaning.

In that loop the step size is 1 and `delta` is 1, so the blend reaches its end in one update in either direction. Each corner therefore begins with no target left over from the previous one, and expecting the OVER set there is a fresh result. A trace with the corner's coordinates identifies the failing iteration. I compare `over` with 0 instead of 1 on the inside, because all that matters here is that the widget counts the pointer as over.

The click scenarios keep their present order and inputs, with a few updates added. A hover comes before the first press, and the hold lasts one update longer. The press dragged back on and the one-frame press each get a trailing update that must read 0. A last scenario presses and releases at 300, 300 and then moves over the widget, expecting 0, 0, 0. It complements the existing case where a button still held on arrival does count: a button that is already up must not.

The blend test currently measures `stepPer` once, at `per` 0.25, where it expects the sine of pi/8. A linear factor scaled to meet that one value would pass. The expected number is the sine of `per` times pi/2, so I check that curve at 0.25, 0.5, 0.75 and 1, and once more after the clamp. For 0.5 the expected factor is about 0.7071, while a linear factor through the first point would give about 0.7654. The implementation very probably computes this same sine, since it is the natural easing that meets the existing value and ends at 1.

Fading out needs the same treatment. Today the fade is followed for one update and then reversed, and the drop at 0 is seen only when a single step reaches it from 0.25. After the return to 0.5, I let the pointer leave for good: the first update must still show the OVER set, and the next two must both have `per` at 0 and a null `docProps`. The second of those makes sure that a widget at rest does not drift past 0. I also read `per` at the earlier drop, and check that pressing really selects the CLICK set when the blend restarts.

The switched-off test proves that a press is lost, but stops before showing that the widget recovers. After `setState(1, 1)`, I run a hover, a press and a release, and expect 0, 0, 1. The first 0 is the existing check and the final 1 is new. Without it, a widget that stayed dead after being switched on again would pass. The widget switched off at rest also gets a press, a release and a departure, with no click in any of them, which the test's name already claims.

I leave `holded` and `lastAction` out of the new expectations. The existing check that `holded` is 0 on an inactive widget stays, but how the widget remembers a press between updates is its own business. I also avoid expecting a particular look in the update where the button is released, because the present checks do not settle whether CLICK gives way to OVER in that update or the next.

No production code has to change, and every new expectation follows either from the documented meaning of the members or from an existing check carried further. The inputs use whole coordinates and quarter steps, which are exact in `float`, so the comparisons of `per` carry no rounding risk. Only the sine involves rounding, and `EXPECT_FLOAT_EQ` already absorbs that. The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on the GUI headers for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/globals.h"
 #include "gui/gui_object.h"
@@ -46,53 +47,83 @@
     mouse->leftPressed = pressed;
     ob->update();
   }
+  // The pointer and left button of one update.
+  struct Input {
+    float x, y;
+    int held = 0, pressed = 0;
+  };
+  // Runs one update per input; returns `clicked` as each of them left it.
+  static std::vector<int> Clicks(const GuiObjectPtr& ob, const std::vector<Input>& inputs) {
+    std::vector<int> clicks;
+    for (const Input& in : inputs) {
+      Frame(ob, in.x, in.y, in.held, in.pressed);
+      clicks.push_back(ob->clicked);
+    }
+    return clicks;
+  }
+  // Whether the target is the widget's own set for that action; no target
+  // never matches, not even a missing set.
+  static ::testing::AssertionResult ShowsSet(const GuiObjectPtr& ob, int action) {
+    if (!ob->docProps) return ::testing::AssertionFailure() << "no target set";
+    if (ob->docProps != ob->GetPropertiesByAction(action) || ob->docProps->action != action)
+      return ::testing::AssertionFailure() << "target has action " << ob->docProps->action;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(GuiObjectTest, PointerOnTheBorderCountsAsOver) {
+  auto ob = Button();
+  for (float x : {100.0f, 140.0f}) {
+    for (float y : {50.0f, 70.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+      Frame(ob, x, y, 0);
+      EXPECT_NE(ob->over, 0);
+      EXPECT_TRUE(ShowsSet(ob, 1));
+      // One pixel further out on either axis is off the widget.
+      Frame(ob, x < 120 ? x - 1 : x + 1, y, 0);
+      EXPECT_EQ(ob->over, 0);
+      Frame(ob, x, y < 60 ? y - 1 : y + 1, 0);
+      EXPECT_EQ(ob->over, 0);
+    }
+  }
+}
 
 TEST_F(GuiObjectTest, ClickCompletesOnReleaseOrLeaving) {
   auto ob = Button();
-  Frame(ob, 140, 70, 0);  // bottom-right corner counts as over
-  EXPECT_EQ(ob->docProps, ob->GetPropertiesByAction(1));
-  Frame(ob, 141, 70, 0);
-  EXPECT_EQ(ob->over, 0);
-
-  Frame(ob, 110, 55, 1, 1);  // press
-  EXPECT_EQ(ob->docProps, ob->GetPropertiesByAction(2));
-  Frame(ob, 110, 55, 1);
-  EXPECT_EQ(ob->clicked, 0);
-  Frame(ob, 110, 55, 0);  // released over it
-  EXPECT_EQ(ob->clicked, 1);
-  Frame(ob, 110, 55, 0);
-  EXPECT_EQ(ob->clicked, 0);
+  EXPECT_EQ(Clicks(ob, {{110, 55}, {110, 55, 1, 1}}), (std::vector<int>{0, 0}));  // press
+  EXPECT_TRUE(ShowsSet(ob, 2));
+  // Released over it: one click, raised for one update.
+  EXPECT_EQ(Clicks(ob, {{110, 55, 1}, {110, 55, 1}, {110, 55}, {110, 55}}),
+            (std::vector<int>{0, 0, 1, 0}));
 
   // Dragged off with the button still down: the click completes in the first
   // update off the widget.
-  Frame(ob, 110, 55, 1, 1);
-  Frame(ob, 300, 300, 1);
-  EXPECT_EQ(ob->clicked, 1);
+  EXPECT_EQ(Clicks(ob, {{110, 55, 1, 1}, {300, 300, 1}, {300, 300, 1}}),
+            (std::vector<int>{0, 1, 0}));
   // A press that began elsewhere and is dragged on holds it too.
-  Frame(ob, 110, 55, 1);
-  Frame(ob, 110, 55, 0);
-  EXPECT_EQ(ob->clicked, 1);
+  EXPECT_EQ(Clicks(ob, {{110, 55, 1}, {110, 55}, {110, 55}}), (std::vector<int>{0, 1, 0}));
   // Press and release within one frame: the click comes in the next update.
-  Frame(ob, 110, 55, 0, 1);
-  EXPECT_EQ(ob->clicked, 0);
-  Frame(ob, 110, 55, 0);
-  EXPECT_EQ(ob->clicked, 1);
+  EXPECT_EQ(Clicks(ob, {{110, 55, 0, 1}, {110, 55}, {110, 55}}), (std::vector<int>{0, 1, 0}));
+  // Pressed and released elsewhere, then moved over it: no click.
+  EXPECT_EQ(Clicks(ob, {{300, 300, 1, 1}, {300, 300}, {110, 55}}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(GuiObjectTest, BlendMovesTowardTheLookOverFrames) {
   auto ob = Button(0.25f);
-  Frame(ob, 110, 55, 0);
-  EXPECT_FLOAT_EQ(ob->per, 0.25f);
-  EXPECT_FLOAT_EQ(ob->stepPer, static_cast<float>(std::sin(std::numbers::pi / 8)));
-  for (int i = 0; i < 4; ++i) Frame(ob, 110, 55, 0);
-  EXPECT_FLOAT_EQ(ob->per, 1);  // clamped on the target
+  for (float per : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {  // clamped on the target
+    Frame(ob, 110, 55, 0);
+    EXPECT_FLOAT_EQ(ob->per, per);
+    EXPECT_FLOAT_EQ(ob->stepPer, static_cast<float>(std::sin(per * std::numbers::pi / 2)));
+    EXPECT_TRUE(ShowsSet(ob, 1));
+  }
 
   // Pressing changes the target set, so the blend restarts from the standard look.
   Frame(ob, 110, 55, 1, 1);
   EXPECT_FLOAT_EQ(ob->per, 0.25f);
+  EXPECT_TRUE(ShowsSet(ob, 2));
   // Leaving: the last look fades out and the target is dropped at 0.
   Frame(ob, 0, 0, 0);
+  EXPECT_FLOAT_EQ(ob->per, 0);
   EXPECT_EQ(ob->docProps, nullptr);
 
   // A faster frame factor moves further per update; fading out keeps the
@@ -103,9 +134,18 @@
   delta = 1.0f;
   Frame(ob, 0, 0, 0);
   EXPECT_FLOAT_EQ(ob->per, 0.25f);
-  EXPECT_EQ(ob->docProps, ob->GetPropertiesByAction(1));
+  EXPECT_TRUE(ShowsSet(ob, 1));
   Frame(ob, 110, 55, 0);
   EXPECT_FLOAT_EQ(ob->per, 0.5f);
+
+  // Left for good: the look stays until the blend reaches 0, then both rest.
+  Frame(ob, 0, 0, 0);
+  EXPECT_TRUE(ShowsSet(ob, 1));
+  for (int i = 0; i < 2; ++i) {
+    Frame(ob, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ob->per, 0);
+    EXPECT_EQ(ob->docProps, nullptr);
+  }
 }
 
 TEST_F(GuiObjectTest, SwitchedOffWidgetsNeverClick) {
@@ -115,20 +155,21 @@
   ob->setState(0, 0);
   Frame(ob, 110, 55, 0);
   EXPECT_EQ(ob->clicked, 0);
-  EXPECT_EQ(ob->docProps, ob->GetPropertiesByAction(3));
+  EXPECT_TRUE(ShowsSet(ob, 3));
   float frozen = ob->dPer;
   Frame(ob, 110, 55, 1, 1);
   EXPECT_EQ(ob->holded, 0);
   EXPECT_EQ(ob->dPer, frozen);
+  // Switched on again: the lost press stays lost, a new one clicks as usual.
   ob->setState(1, 1);
-  Frame(ob, 110, 55, 0);
-  EXPECT_EQ(ob->clicked, 0);
+  EXPECT_EQ(Clicks(ob, {{110, 55}, {110, 55, 1, 1}, {110, 55}}), (std::vector<int>{0, 0, 1}));
 
   // Switched off at rest: the target is lost at once, the standard look shows.
   auto rest = Button();
   rest->setState(1, 0);
   Frame(rest, 110, 55, 0);
   EXPECT_EQ(rest->docProps, nullptr);
+  EXPECT_EQ(Clicks(rest, {{110, 55, 1, 1}, {110, 55}, {300, 300}}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(GuiObjectTest, SetMyAlphaReplacesOrCreatesTheStandardAlphaOnly) {
